The `--captura` mode can give a misleading result and still end with status 0. An image file that cannot be written goes unnoticed. An ID in `--captura-tela` that matches no button yields a picture of the bare main window, and `--captura-tela` without `--captura` is ignored. A screen that opens as a modal dialog is missing from the picture.

The picture should show the modal dialog in its place. Unusable `--captura-tela` requests should be refused at once with status 2, and a failed write should end with its own non-zero status. Both should give the reason in Portuguese on stderr.

The capture mode works with two timers started after the window is shown. At 200 ms, when `--captura-tela` is set, a loop over `botoesPrincipais()` calls `janela->abrir(b)` for the button whose `id` matches. At 800 ms, `janela->grab().save(arquivo)` writes the image and `QApplication::quit()` ends the event loop. Nobody is expected to sit in front of this mode, so its exit status and its image are all that a script has to judge it by. Neither of them is reliable at present.

The first cause is the discarded result of `save()`. It returns false when the folder does not exist, when the file cannot be opened or when the suffix names no known image format. The lambda then calls `quit()` regardless, and `quit()` carries no status of its own. For example, `--captura /nao/existe/a.png` writes no file and ends with status 0, exactly like a good run. With the new code the same arguments print the path and the writer's reason on stderr and end with status 4.

The second cause is the search by ID, which has no answer for "not found". With `--captura-tela GerarSiapx`, a typing mistake for `GerarSiapc`, the loop finds nothing, no screen opens, and 600 ms later the picture of the empty main window is saved as if it were the requested screen. The option is also read only inside the `--captura` block, so on its own it has no effect and the module simply starts. Both cases are known as soon as the arguments are parsed, so I check them right after `processarLinhaComando` and return 2, the status that line already uses for a refused command line.

A third case belongs to the same check. `BotaoPrincipal` documents that a button without an opener is shown disabled as under construction. Such an ID exists in the table but has no screen to photograph, so I treat it like an unknown one: `botaoComTela` returns a button only when its `abrir` function is set. One message covers both situations, and it lists the IDs that are accepted. Whoever mistypes an ID can then correct it without opening the table. The comparison of IDs stays exact, as it is now, so an ID that opens a screen today is still accepted.

The fourth problem is the picture itself. `Abertura` distinguishes MDI children from the two dialog kinds, `Esmaecido` and `Modal`. An MDI child is part of the main window's widget tree, so `grab()` includes it. A dialog is a top-level window even when it has a parent, and `QWidget::grab()` renders only the widget and its non-window children. Asking for a dialog screen therefore yields a picture without the one thing that was asked for.

I considered grabbing the screen through `QScreen::grabWindow`, since `QScreen` is already included. That would depend on the platform allowing it, and it would pick up any other program's window lying on top. Saving only the dialog would be simple, but it would change what the option means, because its description speaks of the main window. Rendering the main window, then rendering the dialog and drawing it at its own position, keeps that meaning and needs nothing from the window system. `QApplication::activeModalWidget()` gives the dialog in front, and when there is none the plain `grab()` is returned as it is today.

The position comes from mapping the dialog's origin to global coordinates and back into the main window. For a 400 by 300 dialog at (200, 150) over a 1280 by 800 window, the united rectangle is still the window and the image stays 1280 by 800. A 1000 by 900 dialog at (-100, -50) over an 800 by 800 window would be cut off if I painted onto the window's own pixmap. The united rectangle is then 1000 by 900, starting at (-100, -50), and the painter is translated by the opposite amount. The uncovered margin is filled with black, so that it does not hold undefined pixels. The new pixmap takes the device pixel ratio of the grabbed one, so a high-density display keeps its resolution.

The timing deserves care. `abrir()` on a modal screen probably does not return until the dialog closes, so the capture cannot simply follow the call. The independent 800 ms timer is what makes it work, because it fires inside the dialog's nested event loop. I keep both delays as they are. `QApplication::exit()` ends every running loop of the thread, nested ones included, and its code becomes the result of `app.exec()`, which `main` already returns through `status`. That is why I use `exit()` with 0 or 4 in place of `quit()`.

For writing I use `QImageWriter` instead of `QPixmap::save()`. It chooses the format from the file name's suffix in the same way, and it also offers `errorString()`, without which the message could say only that something went wrong. The reason itself is Qt's text, so its language depends on the installed translation, while the sentence around it is in Portuguese. The messages go to stderr and not through `InteracaoQt`, because a message box would leave an unattended run waiting for a click.

Status 4 gets a named constant because 1, 2 and 3 already have meanings in `main`. A successful capture still ends with 0, and a start without either capture option takes none of the new branches. The pointer kept in `telaCaptura` points into the vector that `botoesPrincipais()` returns by const reference. That vector is presumably a static table, which still has to be confirmed, since the pointer is used after the data modules are created.

One limit remains to be checked on the real screens. If the dimmed background of an `Esmaecido` screen is a child of the main window, it appears in the picture. If it is a separate top-level window, the dialog appears over an undimmed window. The dialog is present either way, which is the point of the work.

Tests can run the program on the offscreen platform. An unknown ID, the ID of a button without an opener, and `--captura-tela` alone should each end with 2 and create no image. An unwritable path should end with 4, given a working configuration. A modal screen should produce an image that differs from the main window's own picture inside the dialog's rectangle.

@@ -9,15 +9,20 @@
 #include "app/erros/TratadorErros.h"
 #include "desktop/EncerramentoPorSinal.h"
 #include "pad/TdmPAD.h"
+#include "ui/BotoesPrincipal.h"
 #include "ui/FrmPrincipalRS.h"
 #include "ui/IconeAplicacao.h"
 #include "ui/InteracaoQt.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +40,56 @@
     }
   }
 };
+
+// The exit status of a --captura whose image could not be written.
+constexpr int kStatusCapturaNaoGravada = 4;
+
+// The capture runs unattended: its errors go to stderr, never to a message box.
+void escreverErro(const QString& texto) { std::fprintf(stderr, "%s\n", qPrintable(texto)); }
+
+// The button with this ID; nullptr when there is none or its screen is not built yet.
+const mavik::ui::BotaoPrincipal* botaoComTela(const QString& id) {
+  for (const mavik::ui::BotaoPrincipal& b : mavik::ui::botoesPrincipais())
+    if (b.id == id && b.abrir) return &b;
+  return nullptr;
+}
+
+QString idsComTela() {
+  QStringList ids;
+  for (const mavik::ui::BotaoPrincipal& b : mavik::ui::botoesPrincipais())
+    if (b.abrir) ids << b.id;
+  return ids.join(QStringLiteral(", "));
+}
+
+// The main window with the open modal dialog drawn in its place: the dialog is a window
+// of its own, which grab() of the main window leaves out. The image grows when the
+// dialog goes past the edges of the main window.
+QPixmap imagemDaJanela(QWidget& janela) {
+  const QPixmap fundo = janela.grab();
+  QWidget* dialogo = QApplication::activeModalWidget();
+  if (!dialogo) return fundo;
+  const QRect posicao(janela.mapFromGlobal(dialogo->mapToGlobal(QPoint(0, 0))), dialogo->size());
+  const QRect area = janela.rect().united(posicao);
+  const qreal escala = fundo.devicePixelRatio();
+  QPixmap imagem(area.size() * escala);
+  imagem.setDevicePixelRatio(escala);
+  imagem.fill(Qt::black);
+  QPainter pintor(&imagem);
+  pintor.translate(-area.topLeft());
+  pintor.drawPixmap(QPoint(0, 0), fundo);
+  pintor.drawPixmap(posicao.topLeft(), dialogo->grab());
+  pintor.end();
+  return imagem;
+}
+
+// False, with the reason on stderr, when the image could not be written.
+bool gravarCaptura(QWidget& janela, const QString& arquivo) {
+  QImageWriter gravador(arquivo);
+  if (gravador.write(imagemDaJanela(janela).toImage())) return true;
+  escreverErro(QStringLiteral("Não foi possível gravar a imagem em '%1': %2")
+                   .arg(arquivo, gravador.errorString()));
+  return false;
+}
 
 }  // namespace
 
@@ -67,12 +122,27 @@
   captura.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(captura);
   // With --captura: opens the screen of a main-window button (e.g. GerarSiapc) first.
+  // Refused without --captura, or when the ID has no screen to open.
   QCommandLineOption capturaTela(QStringLiteral("captura-tela"),
                                  QStringLiteral("Abre a tela do botão ID antes de gravar a imagem."),
                                  QStringLiteral("ID"));
   capturaTela.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(capturaTela);
   if (!mavik::processarLinhaComando(parser, app)) return 2;
+  const mavik::ui::BotaoPrincipal* telaCaptura = nullptr;
+  if (parser.isSet(capturaTela)) {
+    if (!parser.isSet(captura)) {
+      escreverErro(QStringLiteral("A opção --captura-tela só pode ser usada com --captura."));
+      return 2;
+    }
+    const QString id = parser.value(capturaTela);
+    telaCaptura = botaoComTela(id);
+    if (!telaCaptura) {
+      escreverErro(QStringLiteral("Não há tela para o ID '%1' de --captura-tela. IDs aceitos: %2.")
+                       .arg(id, idsComTela()));
+      return 2;
+    }
+  }
 
   mavik::ui::InteracaoQt interacao;
   mavik::UsuarioSuite usuario;
@@ -114,16 +184,11 @@
 
   if (parser.isSet(captura)) {
     const QString arquivo = parser.value(captura);
-    if (parser.isSet(capturaTela)) {
-      const QString id = parser.value(capturaTela);
-      QTimer::singleShot(200, janela.get(), [&janela, id] {
-        for (const mavik::ui::BotaoPrincipal& b : mavik::ui::botoesPrincipais())
-          if (b.id == id) janela->abrir(b);
-      });
-    }
+    if (telaCaptura)
+      QTimer::singleShot(200, janela.get(), [&janela, telaCaptura] { janela->abrir(*telaCaptura); });
+    // A modal screen may still be running its own event loop by then: exit() ends it too.
     QTimer::singleShot(800, janela.get(), [&janela, arquivo] {
-      janela->grab().save(arquivo);
-      QApplication::quit();
+      QApplication::exit(gravarCaptura(*janela, arquivo) ? 0 : kStatusCapturaNaoGravada);
     });
   }
   const int status = app.exec();
